The catalogue coverage test says it checks the row's state after a run, but it never reads the file list's state column, so an untranslated state would pass unnoticed. Please make it check that column after each run, and check the text of every state a row can show, encoding and decoding, in every shipped language and with no language file. A text planted in any of the four windows should be shown to be reported, so that we know the check can fail. Failures should name the language file that is really open.

The coverage test promises that what the user reads comes from the catalogue. After a run its comment lists three things it looks at: the progress window's ending caption, "Close", and the row's state. The first two are captions, so the collector can reach them. The third is a cell of the file list, and nothing in strayTexts fetches it.

The cause is in how strayTexts is built. It walks four windows, asks shownTexts for the texts of each, and compares those with the catalogue. The comment on shownTexts lists titles, captions, hints, tab captions, column titles and the items of fixed drop-down lists. Cells of an item view are not in that list. The state column's heading is therefore covered, but the word beneath it is not.

Take a concrete case. Suppose the model gave a finished row the hard-coded state "Finished?", with no catalogue row behind it. Under the present lines strayTexts returns an empty list after the run and the expectation holds. Under the new lines the same row adds the entry file list: state "Finished?" to the result, and the after-run expectation fails with that text in its message.

I read the state from the model, through FileListModel::StateColumn, and not from the view. The alternative is to teach shownTexts about item views in general, but most cells of the file list are the user's data: type, file name and directory. A general rule would need exceptions for those columns, while the model already names the one column that holds program text. The comment on shownTexts gets a sentence saying where that column is read, so that a later reader does not assume it was forgotten.

An empty state is skipped, because a row that took no part in a run shows nothing, and that is not an untranslated text. The skip brings its own danger: if the run left no state on the row, the new loop would find nothing and pass. So after encodeToEnd the test also expects runState(0) to differ from RowRunState::None. That keeps the state check from passing on a blank cell.

One successful run shows only the state it ends with. Waiting, failed, skipped and aborted rows, and the word used while a file is being decoded, would stay unchecked. I do not want to script a run for each of them, because that would tie this test to the engine's behaviour. RunStateText is a public static function that maps a state and a decoding flag to the text, so I can ask it directly for all six states other than None, with both values of the flag. Each answer has to be non-empty and in the catalogue.

That second test has to visit the languages in the same way as the first. At present the visiting is written into the test body: copy the language files, call InitLang, take the menu, loop from -1, trigger entries. Repeating it for each new test would be tedious and easy to get wrong. I move the installation into SetUp of the fixture and the loop into inEveryLanguage, which takes the checks as a function. The order stays the same: files are copied, then InitLang(true, 9) runs, then inputs are added.

While moving the loop I noticed that its trace is unreliable. It names languageFiles.at(language), where languageFiles follows the order in which QDirIterator returns the folder, while the language is opened through menu->actions().at(language). Nothing in the loop ties those two orders together. If the iterator returns b.ini before a.ini and the menu lists a.ini first, the first failure is labelled b.ini while a.ini is open. CurrentLangFileName states which file is open, so I take the trace from there.

The same value lets me check that the walk is complete. The helper collects the name of every file opened and expects as many distinct names as there are shipped files. The old condition, that IsLangFileOpen matches the position in the loop, stays as two assertions: false before the first entry is triggered, true after each one. Copying a language file is now asserted too, because its result is ignored today.

A fatal failure inside the checks needs some care. In the present loop a failed ASSERT_TRUE(encodeToEnd()) leaves the whole test. Inside a function object it would leave only that call, and the next language would start while the earlier run may still be active. The helper therefore looks at HasFatalFailure before it opens the next language and returns, which keeps the present behaviour.

The other gap is that an empty result has two explanations: every text is translated, or the search does not work. The catalogue accepts patterns as well as literal texts, since some messages take values. I expect that a row or a translation consisting of little more than a placeholder would match almost anything and quietly turn the whole test off. Nothing in the present test body would show this, because its only expectation about texts is that the list is empty.

So the third test plants texts that the catalogue cannot plausibly hold. Each of the four windows gets a label with a caption and a hint, and an action. For the window at index 0 these are #caption 0#, #hint 0# and #action 0#. In every language strayTexts has to report all twelve texts. The index is part of the text because strayTexts removes duplicate reports, and two windows with equal names would otherwise collapse into one entry.

I look for the planted texts inside the result and do not compare the whole list. Whether the windows are otherwise clean is the first test's question, and a genuine stray text should fail there without confusing this one. Since the planted controls are children of the windows, they are destroyed with them and need no cleanup. The list of the four windows becomes allWindows, shared by strayTexts and this test, so a window added there is both searched and probed.

No existing expectation gets weaker. Both modes are still checked before the run in each language, the file is still encoded again in each one, and the result still has to be empty. What I rely on without having confirmed it is that the state texts are fetched from the catalogue each time they are shown. The model's interface suggests this, and the new state test is what pins it down.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabBar>
+
+#include <functional>
 
 namespace sonwick::test {
 
@@ -95,7 +97,8 @@
 // hints of its actions and menu entries, the hints of its controls, its tab
 // captions, column titles and the items of its fixed drop-down lists; each
 // with where it was found. The contents of edit boxes and text areas are the
-// user's and the program's data, not texts.
+// user's and the program's data, not texts. So are the cells of the file list
+// but for its state column, which strayTexts() reads from the model.
 QList<std::pair<QString, QString>> shownTexts(QWidget &window)
 {
     QList<std::pair<QString, QString>> texts;
@@ -151,22 +154,76 @@
 class CatalogueCoverageTest : public RunWindowsTest
 {
 protected:
-    // The texts of every window found neither in the catalogue nor among
-    // the texts no key translates.
-    QStringList strayTexts(const QStringList &languageNames)
+    // Installs every shipped language and lists them in the Language menu;
+    // no language file is open yet.
+    void SetUp() override
+    {
+        RunWindowsTest::SetUp();
+        for (QDirIterator files(QStringLiteral(SONWICK_SOURCE_DIR) + u"/data/lang"_s, {u"*.ini"_s}, QDir::Files);
+             files.hasNext();) {
+            const QString file = files.next();
+            const QString name = QFileInfo(file).fileName();
+            ASSERT_TRUE(QFile::copy(file, programFolder + u"/lang/"_s + name)) << name.toStdString();
+            languageFiles << name;
+            languageNames << ProfileFile(file).readString(u"INFO"_s, u"LangName"_s);
+        }
+        ASSERT_GE(languageFiles.size(), 2);
+        windows->InitLang(true, 9);
+        languageMenu = childOf<QMenu>(*mainWindow, "mnuLang");
+        ASSERT_NE(languageMenu, nullptr);
+        ASSERT_EQ(languageMenu->actions().size(), languageFiles.size());
+    }
+
+    // Runs `body` with no language file open, then once in each shipped
+    // language, opened by its menu entry. A fatal failure ends the walk.
+    void inEveryLanguage(const std::function<void()> &body)
+    {
+        {
+            SCOPED_TRACE("no language file");
+            ASSERT_FALSE(IsLangFileOpen());
+            body();
+        }
+        QSet<QString> opened;
+        for (int entry = 0; entry < languageFiles.size(); ++entry) {
+            if (HasFatalFailure())
+                return;
+            languageMenu->actions().at(entry)->trigger();
+            ASSERT_TRUE(IsLangFileOpen());
+            // The menu has an order of its own: the open file tells the language.
+            SCOPED_TRACE(CurrentLangFileName().toStdString());
+            opened.insert(CurrentLangFileName());
+            body();
+        }
+        EXPECT_EQ(opened.size(), languageFiles.size());
+    }
+
+    QList<QWidget *> allWindows() const { return {mainWindow.get(), &progress(), &errors(), &query()}; }
+
+    // The texts of every window, and the states in the file list, found
+    // neither in the catalogue nor among the texts no key translates.
+    QStringList strayTexts() const
     {
         const CatalogueTexts catalogue;
         QStringList stray;
-        for (QWidget *window : {static_cast<QWidget *>(mainWindow.get()), static_cast<QWidget *>(&progress()),
-                                static_cast<QWidget *>(&errors()), static_cast<QWidget *>(&query())}) {
+        for (QWidget *window : allWindows()) {
             for (const auto &[text, where] : shownTexts(*window)) {
                 if (!catalogue.contains(text) && !untranslatedByDesign(text, languageNames))
                     stray << window->objectName() + u": "_s + where + u": \""_s + text + u'"';
             }
         }
+        const FileListModel &files = *mainWindow->fileList();
+        for (int row = 0; row < files.count(); ++row) {
+            const QString state = readable(files.index(row, FileListModel::StateColumn).data().toString());
+            if (!state.isEmpty() && !catalogue.contains(state))
+                stray << u"file list: state \""_s + state + u'"';
+        }
         stray.removeDuplicates();
         return stray;
     }
+
+    QStringList languageFiles;
+    QStringList languageNames;
+    QMenu *languageMenu = nullptr;
 };
 
 } // namespace
@@ -176,46 +233,66 @@
 // language file) or is one of the few that no key translates.
 TEST_F(CatalogueCoverageTest, EveryWindowShowsOnlyCatalogueTextsInEveryLanguage)
 {
-    QStringList languageFiles;
-    QStringList languageNames;
-    for (QDirIterator files(QStringLiteral(SONWICK_SOURCE_DIR) + u"/data/lang"_s, {u"*.ini"_s}, QDir::Files);
-         files.hasNext();) {
-        const QString file = files.next();
-        QFile::copy(file, programFolder + u"/lang/"_s + QFileInfo(file).fileName());
-        languageFiles << QFileInfo(file).fileName();
-        languageNames << ProfileFile(file).readString(u"INFO"_s, u"LangName"_s);
-    }
-    ASSERT_GE(languageFiles.size(), 2);
-    windows->InitLang(true, 9);
-    QMenu *menu = childOf<QMenu>(*mainWindow, "mnuLang");
-    ASSERT_EQ(menu->actions().size(), languageFiles.size());
     addInput(u"one.wav"_s, {u"lame-progress 2"_s, u"write-output"_s, u"exit 0"_s});
     // Each language runs the file again; no question stops the run.
     check("chOverwrite")->setChecked(true);
 
-    // No language file first, then each shipped one.
-    for (int language = -1; language < languageFiles.size(); ++language) {
-        if (language >= 0)
-            menu->actions().at(language)->trigger();
-        SCOPED_TRACE(language < 0 ? std::string("no language file")
-                                  : languageFiles.at(language).toStdString());
-        ASSERT_EQ(IsLangFileOpen(), language >= 0);
-
+    inEveryLanguage([this] {
         for (const bool expert : {false, true}) {
             if (expert)
                 mainWindow->actSetExpertModeExecute();
             else
                 mainWindow->actSetSimpleModeExecute();
-            const QStringList stray = strayTexts(languageNames);
+            const QStringList stray = strayTexts();
             EXPECT_TRUE(stray.isEmpty())
                 << (expert ? "Expert mode:\n" : "Simple mode:\n") << stray.join(u'\n').toStdString();
         }
         // After a run: the progress window's ending caption, "Close", the row's state.
         mainWindow->fileList()->setSelected(0, true);
         ASSERT_TRUE(encodeToEnd());
-        const QStringList stray = strayTexts(languageNames);
+        EXPECT_TRUE(mainWindow->fileList()->runState(0) != RowRunState::None) << "the row shows no state";
+        const QStringList stray = strayTexts();
         EXPECT_TRUE(stray.isEmpty()) << "after a run:\n" << stray.join(u'\n').toStdString();
-    }
+    });
+}
+
+// A run ends in one state only; here is the text of each state a row can
+// show, for a file to encode and for one to decode.
+TEST_F(CatalogueCoverageTest, EveryRowStateIsACatalogueTextInEveryLanguage)
+{
+    inEveryLanguage([] {
+        const CatalogueTexts catalogue;
+        for (const RowRunState state : {RowRunState::Waiting, RowRunState::Encoding, RowRunState::Done,
+                                        RowRunState::Failed, RowRunState::Skipped, RowRunState::Aborted}) {
+            for (const bool decoding : {false, true}) {
+                const QString text = readable(FileListModel::RunStateText(state, decoding));
+                EXPECT_FALSE(text.isEmpty()) << "state " << int(state);
+                EXPECT_TRUE(catalogue.contains(text)) << "state " << int(state) << ": " << text.toStdString();
+            }
+        }
+    });
+}
+
+// The search can fail: a text no catalogue row holds is reported from each
+// window, so no row's pattern accepts just any text.
+TEST_F(CatalogueCoverageTest, ATextOutsideTheCatalogueIsReportedFromEveryWindow)
+{
+    QStringList planted;
+    for (QWidget *window : allWindows()) {
+        const QString number = QString::number(planted.size() / 3);
+        const QString caption = u"#caption "_s + number + u'#';
+        const QString hint = u"#hint "_s + number + u'#';
+        const QString command = u"#action "_s + number + u'#';
+        auto *label = new QLabel(caption, window);
+        label->setToolTip(hint);
+        new QAction(command, window);
+        planted << caption << hint << command;
+    }
+    inEveryLanguage([&] {
+        const QStringList stray = strayTexts();
+        for (const QString &text : planted)
+            EXPECT_FALSE(stray.filter(text).isEmpty()) << text.toStdString() << " is not reported";
+    });
 }
 
 } // namespace sonwick::test
